Changing the caption band of a `CBaseDialog` after it has been set up leaves it inconsistent. Controls positioned with `PlaceChild` stay where the old caption height put them. The minimum from `Set_Resize` still counts the old caption, so the smallest client area is wrong and a lower band can leave the client area too tall. `Set_Resize` can also widen a hidden dialog without repositioning the close button. Placed controls, the `Set_Resize` minimum and the client size should stay correct whichever order these calls come in. A minimum size the caller set directly should be left alone.

The root of the problem is that several values are computed from `CaptionHeight` once and then stored, while the caption height itself can change later. `SetNcImgImages` swaps the three band images, and a middle image of a different height moves the top of the client area. The function already knows this for the window size: it reads the client rectangle first and restores its size through `SetClientSize`. It does nothing for the other two stored results, the geometry of placed children and the minimum size.

For children, `PlaceChild` turns client coordinates into dialog coordinates by adding the corner of the client rectangle, and it hands the result to `setGeometry`. Nothing remembers that the position was relative to the client area. Take a control placed at 15, 80 with size 100 by 20, as one dialog of the program does. Under the plain caption of 24 and the 1-pixel border, its dialog position is 16, 104. If a band 30 pixels high arrives afterwards, the control stays at y 104, which is now client y 74. A control near the top of the client area would end up partly under the band.

For the minimum, `Set_Resize` adds the borders and the current caption to the client minimum, and its comment admits that `SetNcImg` does not revise the result later. With 300 by 200 and the plain caption, the window minimum is 302 by 225. Once the band is 30 high, that same minimum allows a client area of only 194, six pixels below what the caller asked for.

The opposite direction is worse, because it breaks the promise in `SetNcImgImages` that the client size is kept. Suppose `Set_Resize` runs under a 30-pixel band, so the minimum is 302 by 231, and the window is exactly that size. Removing the band asks `SetClientSize` for a height of 225, but Qt clamps `resize` to the minimum size and the window stays at 231. The client area is then 206 high instead of 200.

I want the correction to live in `SetNcImgImages`, since `SetNcImg` goes through it and that is where the images are replaced. The alternative is to document that callers must set the band before anything else. That only moves the burden onto each dialog, and the function already handles a late band for the window size, so a half-supported order is the real trap. `m_minClient` is also already stored by `Set_Resize`, so the information for recomputing the minimum is at hand.

For the children I need a way to recognise those that `PlaceChild` positioned. Moving every child of the dialog would be simpler, but it would also move the close button and anything a dialog deliberately put on the band with its own `setGeometry`. A list of placed widgets in the class would need a new member and care when a widget is destroyed. A dynamic property on the child avoids both, because it lives and dies with the widget and stays inside this source file. `QVariant` is then used directly, so its header should be included.

On a band change I shift the marked children by the difference in caption height rather than restoring a recorded client rectangle. A dialog may have moved or resized a control since placing it, and a relative shift respects that. In the example, the control goes from y 104 to y 110, so it is at client y 80 again. I look only at direct children of the dialog, because a widget nested in another container already moves with that container.

The order inside `SetNcImgImages` matters. The shift has to come before anything that resizes the window. On a shown dialog a resize can run `resizeEvent` at once, and a derived dialog may well call `PlaceChild` from there. That call is absolute and uses the new caption, so it simply overrides the shift. If the shift came last, such a control would be moved twice and end up too low.

The minimum has to be replaced before `SetClientSize` for the clamping reason above. When the band gets taller, setting the larger minimum first may already grow the window, which is harmless because the client size was read beforehand and `SetClientSize` then asks for the final size. When it gets shorter, the lower minimum is in place before the smaller height is requested. In the second example the window now becomes 302 by 225 and the client area stays 200 high.

I do not want to overwrite a minimum that did not come from `Set_Resize`. A dialog can call `setMinimumSize` or `setFixedSize` itself, both being ordinary Qt calls. So before the images change I compare the current minimum with the size that `m_minClient` gives under the old caption, and recompute only if they match. `m_minClient` starts as a default `QSize`, which is invalid, so a dialog that never called `Set_Resize` is excluded explicitly. A dialog with its own fixed size therefore keeps its limits, and its window still cannot grow with the band, just as today.

The sum of client size, borders and caption would then be needed in `SetClientSize`, in `Set_Resize`, in the comparison and in the recomputation. I prefer one small helper for it, since the comparison is only reliable if it uses exactly the same arithmetic as the code that set the minimum. For 300 by 200 under the plain caption it still yields 302 by 225, so neither existing function gives a different size.

There is one neighbouring gap of the same kind in `Set_Resize`. Qt enlarges a widget immediately when its new minimum exceeds its current size. The comment at the top says `PlaceCloseButton` has to run after anything that changes the width, and that setters call it themselves because a hidden window gets no resize event. `Set_Resize` does not do so. A hidden dialog 200 pixels wide that gets a client minimum of 300 becomes 302 wide, while its close button keeps the position for 200 until some later event or setter corrects it. Calling `PlaceCloseButton` after `setMinimumSize` closes that gap.

Callers that set the band first see no difference, because nothing has been placed and no minimum exists when the caption changes. A band of the same height also leaves the children alone. The visible differences are limited to late band changes and to the close button of a hidden dialog. The comments at the top and in `Set_Resize` must be brought into line, since the latter currently states the old limitation as a fact.

Tests should pin both directions of the band change. One should place a child and call `Set_Resize` under the plain caption, switch to a 30-pixel band, and expect the child 6 pixels lower and the minimum height 6 pixels larger. Another should go from 30 back to plain with the window at its minimum, and expect an unchanged client size. I would also check that a child positioned with `setGeometry` stays put, that a minimum set directly by the caller survives, and that the close button of a hidden dialog follows the width after `Set_Resize`.

@@ -2,10 +2,16 @@
  * Paints a frameless dialog's caption band, border, title and background, and hands presses on the
  * edges or the band to the window manager for resizing and moving. Every geometry helper derives
  * from CaptionHeight, which is the middle band image's height or kPlainCaption. So ClientRect,
- * SetClientSize, PlaceChild, the minimum size and the contents margins all shift when the band
- * changes. PlaceCloseButton has to run after anything that changes the width or the caption
- * height. resizeEvent covers a shown window, and the setters call it themselves because a hidden
- * window gets no resize event.
+ * SetClientSize, PlaceChild, the minimum size and the contents margins all depend on the band.
+ *
+ * SetNcImgImages changes the band, and it carries over what was computed from the old caption
+ * height: the children that PlaceChild positioned move with the client area, and the minimum size
+ * from Set_Resize is worked out again. The order there matters, because a resize is clamped to the
+ * minimum size and may run resizeEvent at once.
+ *
+ * PlaceCloseButton has to run after anything that changes the width or the caption height.
+ * resizeEvent covers a shown window, and the setters call it themselves because a hidden window
+ * gets no resize event.
  */
 #include "views/controls/BaseDialog.h"
 
@@ -13,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "views/controls/SkinArt.h"
@@ -20,6 +27,35 @@
 
 namespace {
 constexpr int kGrip = 4;  // pixels of the edge that resize
+
+// Dynamic property that marks the children PlaceChild has positioned. They sit at client
+// coordinates, so they have to follow the caption height. A child positioned by other means has no
+// mark and keeps its place.
+constexpr char kPlacedInClient[] = "placedInClient";
+
+// The window size that leaves `client` free below a caption of `caption` pixels: the border on both
+// sides, the caption above and the border below. 300x200 with the plain caption gives 302x225.
+QSize WindowSizeFor(const QSize& client, int caption) {
+    return QSize(client.width() + 2 * CBaseDialog::kBorder, client.height() + caption + CBaseDialog::kBorder);
+}
+
+// Whether the dialog's minimum size is still the one that Set_Resize derived from `minClient` under
+// a caption of `caption` pixels. It is not when Set_Resize was never called, or when the caller has
+// set another minimum or a fixed size since.
+bool HasDerivedMinimum(const QWidget& dialog, const QSize& minClient, int caption) {
+    return minClient.isValid() && dialog.minimumSize() == WindowSizeFor(minClient, caption);
+}
+
+// Moves the children marked by PlaceChild down by `dy` pixels, or up when it is negative. The shift
+// is relative, so a child that was moved after PlaceChild keeps its offset in the client area. Only
+// direct children count, since deeper ones move with their own parent.
+void ShiftPlacedChildren(const QWidget& dialog, int dy) {
+    if (dy == 0) return;
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(kPlacedInClient).toBool()) child->move(child->pos() + QPoint(0, dy));
+    }
+}
 }
 
 CBaseDialog::CBaseDialog(QWidget* parent) : QDialog(parent) {
@@ -45,13 +81,23 @@
 }
 
 void CBaseDialog::SetNcImgImages(const QImage& left, const QImage& middle, const QImage& right) {
-    // The client rectangle must be read before the band images change, because it depends on the
-    // caption height. Example: plain caption 24 and a 200x125 window give a 198x100 client. A new
-    // middle piece 30 high then resizes the window to 200x131.
+    // Everything that depends on the old caption height must be read before the band images change.
+    // Example: plain caption 24 and a 200x125 window give a 198x100 client. A new middle piece 30
+    // high then resizes the window to 200x131.
     const QRect client = ClientRect();
+    const int oldCaption = CaptionHeight();
+    const bool derivedMinimum = HasDerivedMinimum(*this, m_minClient, oldCaption);
     m_capLeft = left;
     m_capMiddle = middle;
     m_capRight = right;
+    const int newCaption = CaptionHeight();
+    // The children move before the window is resized. A derived dialog may call PlaceChild from its
+    // resizeEvent, which already uses the new caption; shifting afterwards would move such a child
+    // twice.
+    ShiftPlacedChildren(*this, newCaption - oldCaption);
+    // The minimum is replaced before the resize below, which is clamped to it. With the old minimum
+    // a lower band could not make the window smaller, and the client area would grow instead.
+    if (derivedMinimum) setMinimumSize(WindowSizeFor(m_minClient, newCaption));
     // Keep the client area's size; the window grows or shrinks with the band.
     SetClientSize(client.width(), client.height());
     PlaceCloseButton();
@@ -88,10 +134,12 @@
 
 void CBaseDialog::Set_Resize(int minWidth, int minHeight) {
     m_minClient = QSize(minWidth, minHeight);
-    // The minimum window size is the client minimum plus the border on both sides, the caption and
-    // the bottom border; 300x200 with the plain caption gives 302x225. It uses the caption height
-    // of the moment, and SetNcImg does not revise it later.
-    setMinimumSize(minWidth + 2 * kBorder, minHeight + CaptionHeight() + kBorder);
+    // The minimum window size is the client minimum plus the borders and the caption. It uses the
+    // caption height of the moment; SetNcImgImages works it out again from m_minClient when the
+    // band changes, unless the caller has set another minimum by then.
+    setMinimumSize(WindowSizeFor(m_minClient, CaptionHeight()));
+    // A window below the new minimum grows at once, and a hidden one gets no resize event for it.
+    PlaceCloseButton();
 }
 
 int CBaseDialog::CaptionHeight() const {
@@ -106,7 +154,8 @@
 }
 
 void CBaseDialog::SetClientSize(int cx, int cy) {
-    resize(cx + 2 * kBorder, cy + CaptionHeight() + kBorder);
+    // The same sum as for the minimum size, so a client area at its minimum fits exactly.
+    resize(WindowSizeFor(QSize(cx, cy), CaptionHeight()));
     // A hidden window gets its resize event only when shown.
     PlaceCloseButton();
 }
@@ -115,6 +164,9 @@
     if (!child) return;
     const QRect c = ClientRect();
     child->setGeometry(c.left() + x, c.top() + y, cx, cy);
+    // The geometry above contains the caption height of the moment. The mark lets SetNcImgImages
+    // move the child along when the band gets another height.
+    child->setProperty(kPlacedInClient, true);
 }
 
 void CBaseDialog::CenterWindow(QWidget* over) {
